When an image-to-icon dialog test goes wrong, its failure output is hard to use. A missing control or size entry is reported, but the test then uses a null pointer and the whole run crashes. If an awaited window never appears while another one is open, the failure names neither window, and the open one keeps its modal loop running, so the test hangs. Such failures should end the test cleanly and say what was looked for and what was there instead. A test that stops early on a missing or disabled control should not leave an answer waiting for a window.

The helpers in this test file report problems, but they do not leave the test in a state where it can stop. `child` checks the result of `findChild` with `EXPECT_NE`, which records a failure and carries on, and then returns the null pointer. `radio` does the same with `ADD_FAILURE` followed by `return nullptr`. Nearly every use dereferences the result at once, as `label` does with `->text()`, so the recorded failure is followed by undefined behaviour, in practice a crash that takes the remaining tests with it.

`whenModal` has a different problem. Its timer looks at `QApplication::activeModalWidget()` on each tick and gives up on the thousandth, with the text "the awaited window did not come up". That text does not say which window was awaited. The comment above says that the test fails instead of waiting forever, but this holds only when no modal window is open. If a different one is up, its loop keeps running after the timer has stopped, and the call that opened it does not return.

Take a concrete case. A test waits for `TfrmCustomSize`, but a `QMessageBox` saying "无效的图标大小" is open instead. Today `qobject_cast` gives null on every tick, the thousandth tick records the anonymous sentence, and the box stays open with nobody to answer it. With the new behaviour the failure reads `glyphary::TfrmCustomSize did not come up; open now: QMessageBox "无效的图标大小"`, and the box is rejected so that its caller can return.

For the missing control I want an exception rather than a null result. Googletest catches an exception that leaves a test body, prints its `what()` text and goes on to the next test. The alternative is a null check or an `ASSERT_NE` at every use, but `ASSERT_NE` cannot be used in helpers that return a value, and it would break up the many chained calls. A throwing `child` keeps its signature and leaves every passing call as it is.

The one place where an exception must not escape is a Qt slot, because Qt does not support exceptions travelling through its event loop. The actions given to `whenModal` run inside a timer slot and call `child` themselves. So `whenModal` has to catch what `act` throws, record it as a failure and reject the open windows. Without that last step the dialog being answered would stay up with no timer left to close it, which is the same hang by another route.

Rejecting is the right way to close these windows. The custom size test already calls `reject()` on the size dialog to cancel it, and `QDialog::reject` hides the dialog and ends its loop. Modal windows can be nested, for example a message box over `TfrmCustomSize`, so I reject the active one repeatedly until none is left. Neither of the two dialogs declares its own `reject`, so each call hides its window and the loop ends.

The message texts should carry what a reader needs to find the cause. For a control, that is the expected type, the object name and the window searched. If `btnOK` is missing from the size dialog, today the output is the null comparison with `btnOK` appended, and then `click()` runs on a null pointer. Afterwards it reads `while answering glyphary::TfrmCustomSize: no QAbstractButton named btnOK in glyphary::TfrmCustomSize`, and the dialog is cancelled.

For `radio`, the useful addition is the list of captions that do exist in the group. If the entry "16 X 16" were renamed to "16 x 16", the present text is "no entry 16 X 16", which does not show how close the real caption is. Collecting the captions while the loop compares them costs one extra statement, and the exception can then list them after the group name. The comparison itself stays exact, so the same button is found as before.

A window can also be open but not ready, because the optional `ready` check keeps returning false. In that case `modal` is not null, and saying that the window did not come up would be wrong. I use the pointer to choose between "is not ready" and "did not come up". The description of the open window covers the third possibility too, where there is no modal window at all, so it must accept a null pointer.

Throwing brings one new risk. An armed timer may hold references to locals of the test, and if the test unwinds after arming it, a later message box or size dialog could trigger an action that writes to a dead variable. In the size loop, `btnOK` is looked up after `answerMessage(message)`, and the "16 X 16" entry is looked up after the action that writes `shownWidth` is armed. Both lookups belong before the arming. The capture test already has this flaw without any exception, since its `ASSERT_TRUE` on `capture->isEnabled()` can return from the test while the answer for `message` is still waiting.

Moving these lookups should not alter what the tests check. The 16 x 16 choice still comes before the custom entry is clicked, so the expected width of 256 and the restored 256 x 16 preview keep their meaning. In the capture test the answer is still armed directly before the click that raises the message, and only in the case whose `message` flag is set. Each existing expectation remains with the same values.

I do not plan a separate test for the failure paths. They record googletest failures by design, so checking them would need a second layer that intercepts failures, and that is more machinery than these helpers deserve. What matters is that the passing paths are unaffected. A window that is up and ready still gets its action on the first tick that sees it, and the limit of 1000 ticks at 5 ms is unchanged. The only new dependency is the standard header for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 #include "CustomSizeDialog.h"
 #include "ImageToIconDialog.h"
@@ -50,27 +51,53 @@
     return bitmap;
 }
 
+// Names a window for a failure text; a message box also tells what it says, which is often
+// the reason why something else did not come up.
+std::string describe(const QWidget* window) {
+    if (!window) return "no modal window";
+    std::string text = window->metaObject()->className();
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) text += " \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Rejects the open modal windows, innermost first, so that the calls which opened them return.
+void rejectModals() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
 // Runs `act` on the modal window of type T once it is up (and `ready`); modal loops start
 // after the call that opens them, so the window is looked for from a timer, for at most 5 s.
 template <typename T>
 void whenModal(std::function<void(T*)> act, std::function<bool(T*)> ready = {}) {
     // The timer is created on the heap and deletes itself once done, so the caller returns at once
     // and the modal call that follows can start its loop. Each 5 ms tick looks for the window;
-    // after 1000 ticks, about 5 s, the test fails instead of waiting forever.
+    // after 1000 ticks, about 5 s, the test fails and whatever is open instead is rejected, since
+    // its modal loop would otherwise go on with nobody to answer it.
     auto* timer = new QTimer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act, ready, ticks = 0]() mutable {
-        T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        QWidget* open = QApplication::activeModalWidget();
+        T* modal = qobject_cast<T*>(open);
         // The optional ready check lets a caller wait until the window's contents are loaded, not
         // just until it is shown.
         const bool up = modal && (!ready || ready(modal));
         if (!up && ++ticks < 1000) return;
         timer->stop();
         timer->deleteLater();
-        if (up)
+        const char* awaited = T::staticMetaObject.className();
+        if (!up) {
+            ADD_FAILURE() << awaited << (modal ? " is not ready" : " did not come up")
+                          << "; open now: " << describe(open);
+            rejectModals();
+            return;
+        }
+        // An exception must not travel through Qt's event loop, so it becomes a failure here.
+        try {
             act(modal);
-        else
-            ADD_FAILURE() << "the awaited window did not come up";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "while answering " << awaited << ": " << e.what();
+            rejectModals();
+        }
     });
     timer->start();
 }
@@ -87,20 +114,25 @@
 
 template <typename T>
 T* child(QWidget* parent, const char* name) {
-    // A missing child is reported as a failure, but null is still returned.
-    T* found = parent->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    // Never null: a missing child throws, which ends the test (or the whenModal action) with the
+    // reason instead of a crash.
+    if (T* found = parent->findChild<T*>(name)) return found;
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                             describe(parent));
 }
 
 QString label(QWidget* dialog, const char* name) { return child<QLabel>(dialog, name)->text(); }
 
-// Matches on the caption among every button inside the named group.
+// Matches on the caption among every button inside the named group; throws like child() when
+// there is none, listing the captions the group has.
 QAbstractButton* radio(QWidget* dialog, const char* group, const QString& caption) {
-    for (QAbstractButton* b : child<QWidget>(dialog, group)->findChildren<QAbstractButton*>())
+    QStringList captions;
+    for (QAbstractButton* b : child<QWidget>(dialog, group)->findChildren<QAbstractButton*>()) {
         if (b->text() == caption) return b;
-    ADD_FAILURE() << "no entry " << caption.toStdString();
-    return nullptr;
+        captions << b->text();
+    }
+    throw std::runtime_error("no entry \"" + caption.toStdString() + "\" in " + group +
+                             ", which has: " + captions.join(", ").toStdString());
 }
 
 }  // namespace
@@ -164,13 +196,15 @@
     bool stayedOpen = true;
     whenModal<TfrmCustomSize>([&](TfrmCustomSize* sizes) {
         EXPECT_EQ(child<QSpinBox>(sizes, "seditWidth")->value(), 32);
+        // Looked up before any answer is armed: a throw must not leave one waiting.
+        auto* ok = child<QAbstractButton>(sizes, "btnOK");
         // 15 and 257 lie just outside the accepted 16 to 256. Each OK raises a message, answered
         // by a freshly armed answerMessage, and the size dialog must stay open.
         for (int width : {15, 257}) {
             child<QSpinBox>(sizes, "seditWidth")->setValue(width);
             QString message;
             answerMessage(message);
-            child<QAbstractButton>(sizes, "btnOK")->click();
+            ok->click();
             messages << message;
             stayedOpen = stayedOpen && sizes->isVisible();
         }
@@ -184,14 +218,14 @@
     EXPECT_EQ(preview->size(), QSize(256, 16));
 
     // The next ask starts from the size last confirmed; a cancel keeps it.
+    // Choosing 16 x 16 first shows the custom dialog starts from the last confirmed custom size.
+    // Cancelling then restores 256 x 16 rather than 16 x 16.
+    radio(&dialog, "rgroupIconSize", "16 X 16")->click();
     int shownWidth = 0;
     whenModal<TfrmCustomSize>([&](TfrmCustomSize* sizes) {
         shownWidth = child<QSpinBox>(sizes, "seditWidth")->value();
         sizes->reject();
     });
-    // Choosing 16 x 16 first shows the custom dialog starts from the last confirmed custom size.
-    // Cancelling then restores 256 x 16 rather than 16 x 16.
-    radio(&dialog, "rgroupIconSize", "16 X 16")->click();
     custom->click();
     EXPECT_EQ(shownWidth, 256);
     EXPECT_EQ(preview->size(), QSize(256, 16));
@@ -340,11 +374,11 @@
         TfrmGraph dialog(nullptr, registry(), hooks);
         dialog.LoadBitmap(positions(20, 20));
         QString message;
-        // Armed only in the failing case, so elsewhere no box is expected and `message` stays
-        // empty.
-        if (test.message) answerMessage(message);
         auto* capture = child<QAbstractButton>(&dialog, "btnScnCap");
         ASSERT_TRUE(capture->isEnabled()) << test.what;
+        // Armed only in the failing case, so elsewhere no box is expected and `message` stays
+        // empty; and only after the checks that can leave the test, as `message` goes with it.
+        if (test.message) answerMessage(message);
         capture->click();
         EXPECT_EQ(dialog.Converter().Working().width, test.widthAfter) << test.what;
         EXPECT_EQ(message.toStdString(), test.error) << test.what;
